The update benchmarks don't show where the time of an update goes. One figure mixes hashing with writing the file, so a slow result could come from either. The swap that ends an update has no figure at all, although it reads the new executable back and hashes it again. I want separate figures for the hash alone and for the swap, reported in the same units as the others. Preparing the release for the download figure should also stop writing a scratch file and discarding errors: if it fails, the benchmark should say why.

The opening comment promises two figures: the 50 MB executable written and hashed in one pass, and the whole download from the local HTTPS host. The first is registered with UseRealTime, so it includes waiting for the disk. That is right for the combined step, but a drop in its rate does not say whether SHA-256 or the file became slower. The swap is not measured at all. Its contract in update.h says that it reads the new file back and checks its SHA-256 before moving it, so it costs another full pass over the executable.

The hash alone is easy to isolate, because writer.h declares Sha256 separately from HashingWriter. I want it fed in the same kPiece pieces as the writer, not in one call, so that the per-call overhead is the same in both figures. For a 40,000-byte input and 16 KiB pieces, that means Add gets 16,384, 16,384 and then 7,232 bytes, since substr cuts the last piece at the end. The digest is the same as for one Add of everything; only the number of calls differs.

That loop belongs in a helper, Digest, because three places need its result: the hash-only benchmark times it, the download benchmark needs the value for release.sha256, and the swap needs it as its expected hash. It returns a Result, because Sha256 has a Started() check and its Add does nothing when the hash could not be started. The helper turns that case into an error with a text, and each caller passes the text to SkipWithError.

The download setup gains most from this. At present it creates a temporary folder, opens a HashingWriter on a file named "x", writes the whole build there and keeps only the digest. It dereferences h without checking it and casts the results of Write and Close to void. Suppose the write stops partway: the writer hashes only the bytes that reached the file, so release.sha256 describes a shorter file. The download then most likely fails with ErrBadHash, which points at the wrong step. With Digest no file is involved, and a hash that cannot start skips the benchmark with its own message before the timed loop.

The swap needs more care, since each call consumes its new file and leaves the previous executable as the ".old" file. Every iteration therefore has to start from a fresh state: the leftovers removed and a complete new file at NewPath(executable). I do this between PauseTiming and ResumeTiming, so the timed part is the Swap call alone. The overhead of pausing is negligible beside reading and hashing 50 MB. Cleanup also removes the old 50 MB file while the timer is stopped, so deleting it does not count against the swap.

For preparing the files I prefer WriteFileAtomic from base/files.h to another HashingWriter. The digest is already known before the loop, so hashing again on every write would only lengthen the untimed part, and WriteFileAtomic flushes the data to disk, which Swap asks of its caller. It creates the file readable and writable by the owner but not executable. That should not matter here, because nothing starts the program; Swap probably does not look at the mode, but that is worth checking on Linux.

One limit of the figure deserves a comment in the code. The new file has just been written, so the system may serve the read-back from memory and not from the disk. Dropping the cache would need platform calls and would also measure something else, because a real update swaps right after its download. The figure stands for that case, and I don't want it read as a disk benchmark.

Both new figures use kMillisecond, MinTime(3.0) and UseRealTime, and both set the bytes processed to iterations times kSize, so all four rates compare directly. For the hash alone, wall time is close to CPU time anyway, but using the same clock as the combined figure keeps the comparison honest. Ten iterations of either new benchmark count as ten times kSize bytes. For the swap those are the bytes of the file it checks, even though it also does the renames and the folder sync.

No separate test is needed, but the benchmarks should refuse to report a number for work that failed. Swap compares the file with the digest and returns ErrBadHash on a mismatch, so a wrong digest or a torn file ends the run with that message. A failed Cleanup or write while preparing skips the benchmark too. The opening comment has to describe four figures in the order in which they are registered, because its phrase about the second figure would otherwise point at the wrong one.

@@ -1,7 +1,9 @@
 // Verifying a download: the 50 MB executable arrives in the pieces the
 // transport hands on (16 KiB, curl's default) and is written and hashed in
-// one pass. The second figure is the whole download from the local HTTPS
-// file host, TLS and the host's own speed included.
+// one pass. The second figure is the hash alone, without the file. The third
+// is the whole download from the local HTTPS file host, TLS and the host's
+// own speed included. The last is the swap that ends an update, which reads
+// the new file back and hashes it once more.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,14 @@
   return b;
 }
 
+// The build's SHA-256, added in the transport's pieces; no file is involved.
+vantor::Result<std::string> Digest(std::string_view build) {
+  vantor::update::Sha256 hash;
+  if (!hash.Started()) return vantor::Errorf("the SHA-256 hash could not be started");
+  for (size_t at = 0; at < build.size(); at += kPiece) hash.Add(build.substr(at, kPiece));
+  return hash.Hex();
+}
+
 void BM_HashWhileWriting(benchmark::State& state) {
   const std::string build = Build();
   vantor::testing::TempDir dir;
@@ -52,22 +62,27 @@
 // Wall time sets the rate, so waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(BM_HashWhileWriting)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_HashOnly(benchmark::State& state) {
+  const std::string build = Build();
+  for (auto _ : state) {
+    auto digest = Digest(build);
+    if (!digest) return state.SkipWithError(digest.error().Message().c_str());
+    benchmark::DoNotOptimize(*digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+// The same clock as the figure with the file, so that the two rates compare.
+BENCHMARK(BM_HashOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 void BM_DownloadFromLocalHost(benchmark::State& state) {
   vantor::testing::FileHost host;
   const std::string build = Build();
   vantor::update::Release release;
   release.url = host.Put("build.bin", build);
   release.size = static_cast<int64_t>(build.size());
-  {
-    // A digest does not depend on how the bytes are split, so one write of the whole build gives
-    // the value for the release. This happens before the timed loop.
-    vantor::testing::TempDir tmp;
-    auto h = vantor::update::HashingWriter::Create(tmp / "x");
-    size_t n = 0;
-    (void)h->Write(build, n);
-    (void)h->Close();
-    release.sha256 = h->HexDigest();
-  }
+  auto digest = Digest(build);
+  if (!digest) return state.SkipWithError(digest.error().Message().c_str());
+  release.sha256 = *digest;
   auto http = vantor::http::NewHttpClient(
       {.timeout = vantor::update::kRequestLimit, .extra_ca_file = host.CaFile()});
   vantor::update::ReleaseSource source("unused", {}, std::move(http));
@@ -82,6 +97,30 @@
 // Wall time again: the main thread's CPU time would miss the waits on the network.
 BENCHMARK(BM_DownloadFromLocalHost)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_Swap(benchmark::State& state) {
+  const std::string build = Build();
+  auto digest = Digest(build);
+  if (!digest) return state.SkipWithError(digest.error().Message().c_str());
+  vantor::testing::TempDir dir;
+  const auto executable = dir / "app.exe";
+  const auto new_file = vantor::update::NewPath(executable);
+  if (!vantor::WriteFileAtomic(executable, build)) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    // A swap uses up its new file and leaves the old program behind, so both are seen to off the
+    // clock. The system may still hold the new file in memory, as right after a real download.
+    state.PauseTiming();
+    if (!vantor::update::Cleanup(executable) || !vantor::WriteFileAtomic(new_file, build)) {
+      return state.SkipWithError("preparing the swap failed");
+    }
+    state.ResumeTiming();
+    auto r = vantor::update::Swap(executable, new_file, *digest);
+    if (!r) return state.SkipWithError(r.error().Message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+// Wall time: the swap waits for the disk as well.
+BENCHMARK(BM_Swap)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
